A palette family index such as 3 is rejected as an invalid value when its JSON value holds it as a signed integer, although it is a non-negative whole number that fits 32 bits. Such an index should be accepted however it is stored, so that callers building the argument from an int get their preview.

read_family promises to accept null or a whole number that fits 32 bits, but its range check sits behind is_number_unsigned. Any other integer falls through to the is_number_integer line, which returns invalid_value without looking at the number. The comment there justifies this by saying that the JSON parser stores non-negative whole numbers as unsigned, so only negative ones are left. That holds for parsed text, but not for a Json value built in C++ from an int, which nlohmann stores as signed whatever its sign.

Take Json(3). Under the present lines is_number_unsigned is false and is_number_integer is true, so the result is an invalid value error for a number that clearly fits u32. Under the new lines the signed 3 is in range and comes back as family 3. Parsed text "3" gives family 3 both before and after, because the unsigned value passes the same range test.

is_number_integer is true for both storage forms, so one branch can handle them together. The smallest fix would be to put that test in place of is_number_unsigned and keep reading the number as std::uint64_t. This would work, but -1 would then be refused only because it wraps to 18446744073709551615, which happens to exceed the limit. I prefer to read the number in the type it is stored in and ask std::in_range, which compares by mathematical value. The conversion to std::uint32_t then happens only once the number is known to fit. With numeric_limits gone from this function, the limits header probably has no other use here, so its include goes too.

The errors keep their kinds: -1 and 4294967296 are still invalid values in either storage form, and 1.5 still reaches the invalid_type return because it is not an integer. A test should pin down signed 0 and 3 as accepted, and 4294967295 as accepted and 4294967296 as refused when both are held as std::int64_t. It should also check that a signed -1 is still refused as an invalid value.

@@ -20,7 +20,6 @@
 #include <array>
 #include <condition_variable>
 #include <cstdlib>
-#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -74,16 +73,15 @@
 // reported as invalid values, 1.5 and text as invalid types.
 std::expected<std::optional<std::uint32_t>, std::string> read_family(const Json& value) {
     if (value.is_null()) return std::optional<std::uint32_t>();
-    // The JSON parser stores non-negative whole numbers as unsigned, so what is left for the
-    // integer test further down is the negative ones.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > std::numeric_limits<std::uint32_t>::max()) {
-            return std::unexpected(messages::invalid_value(value, "u32"));
-        }
-        return std::optional<std::uint32_t>(static_cast<std::uint32_t>(number));
-    }
-    if (value.is_number_integer()) return std::unexpected(messages::invalid_value(value, "u32"));
+    // The JSON parser stores non-negative whole numbers as unsigned, but a value built from an int
+    // is signed whatever its sign. The integer test is true for both, and each is checked in the
+    // type it is stored in.
+    if (value.is_number_integer()) {
+        const bool fits = value.is_number_unsigned() ? std::in_range<std::uint32_t>(value.get<std::uint64_t>())
+                                                     : std::in_range<std::uint32_t>(value.get<std::int64_t>());
+        if (!fits) return std::unexpected(messages::invalid_value(value, "u32"));
+        return std::optional<std::uint32_t>(value.get<std::uint32_t>());
+    }
     return std::unexpected(messages::invalid_type(value, "u32"));
 }
 
